In the real message box tests, each test that expects a box repeats the same preparation by hand: restoring the real dialogs, declaring a record and arming the answer. That preparation also outlives the test. If the step brings up no box, the pending answer keeps re-arming itself with a pointer to a local that is gone, and it can click the next test's box with the wrong answer. Have the preparation in one place, and limit the wait for a box to the step that should show it. The existing checks on the boxes must stay as they are.

Both tests that look at a real box go through the same sequence. They call SetDialogs(nullptr), declare a BoxSeen, pass its address to AnswerNextBox with the text of a button, and only then run the step that should bring the box up. The order matters, because the box is modal and the answer has to be armed before the step blocks. Nothing in AnswerNextBox's signature says that the real dialogs must be in place or that the record must outlive the wait, so each test has to know both.

The second of those unwritten rules is the real weakness. AnswerNextBox posts a QTimer::singleShot with qApp as its context, and the lambda captures the raw seen pointer. While no visible QMessageBox is the active modal widget, the lambda calls AnswerNextBox again, which posts another shot. Only a box coming up ends that chain, so when the test function returns early, the chain goes on with a pointer into a stack frame that no longer exists.

Take the deletion test with answer equal to "Aceptar", and suppose that BrowserFixture::Execute returns false because the action is disabled and shows nothing. QVERIFY fails and the function returns, but the shot is still pending with the dead address and the text "Aceptar". If the next run expects "Cancelar", its box can be found first by the leftover lambda, which writes the title and text through the dangling pointer and clicks "Aceptar". One honest failure then becomes undefined behaviour plus a second failure that points at the wrong place.

I want one helper that covers the whole span: it puts the real dialogs in place, watches for the box, runs the step and returns what was seen. AnswerBoxDuring takes the button text and a callable. BoxSeen becomes a local of the helper that is returned by value, so a test never handles the address of a record that something else fills in later. The name and the signature then carry the ordering rule that the tests follow by hand today.

For the watch I use a QTimer object on the helper's stack with an interval of 0, connected with itself as the context. It fires repeatedly while an event loop runs, which replaces the recursion: when there is no visible box yet, the lambda just returns and the next timeout looks again. Once a box is found, the timer is stopped before anything is read or clicked, so as today only the first box is answered. When the helper returns or an exception leaves it, the timer is destroyed and the connection goes with it.

A smaller fix would keep AnswerNextBox and pass a guard object as the singleShot context instead of qApp. That would end the chain in time, but each test would then have to declare a guard in addition to the three lines it already repeats, and forgetting it would bring the problem back. A shared pointer for the record would remove the dangling write, yet the stale answer could still click another test's box. Tying the wait to the step solves both problems.

Capturing by reference in the lambda is safe here. The timeout is delivered inside the event loop that the box runs, while step() is still on the stack, so seen, watch and answer are all alive. Clicking the chosen button, or calling done(0) when no button matches, makes the box finish, and the lambda returns before step() does. Nothing reads seen on the test's side until the helper has returned it.

The steps have results of their own that the tests check, and those must not get lost. The deletion test stores the result of Execute in executed, which starts as false, and verifies it afterwards. The error test stores the result of RunGuarded in posted, which starts as true, and verifies that it is false. With those starting values, a step that somehow did not run would fail the check instead of passing it. I keep QVERIFY outside the callable, since inside a lambda it would return only from the lambda and the test would carry on.

In the same failing example, the new code gives a clean result. Execute returns false, the helper returns an empty BoxSeen, the watch is gone, and QVERIFY(executed) fails. The next run starts with a watch of its own and the text "Cancelar", and nothing else competes for its box. When the box does appear, the values are the same as now: for the error box, seen.title is "Corvandel" and seen.text is "Ya existe un registro con esa clave.", read from the same QMessageBox accessors.

The comparisons on title, text, icon and buttons stay in the tests, because QCOMPARE in a shared function would report that function's line and would not stop the test that called it. No new case is needed to pin the change down, since the two existing tests run the helper with both a question box and an error box. The template needs no further include, because QTimer is already used here and the callable's type is deduced.

@@ -25,29 +25,39 @@
   QString defaultButton;
 };
 
-// Once the next message box is up, notes what it shows and clicks the button reading answer.
-void AnswerNextBox(BoxSeen* seen, const QString& answer) {
-  QTimer::singleShot(0, qApp, [seen, answer] {
+// Runs step with the real boxes in place. Once a message box is up, notes what it shows and
+// clicks the button reading answer. Returns what the box showed, all empty when none came up:
+// the wait for it ends with the step, so it never reaches into a later test.
+template <class Step>
+BoxSeen AnswerBoxDuring(const QString& answer, Step&& step) {
+  SetDialogs(nullptr);  // the real boxes
+  BoxSeen seen;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return AnswerNextBox(seen, answer);
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->details = box->detailedText();
-    seen->icon = box->icon();
-    seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+    if (!box || !box->isVisible()) return;  // the next timeout looks again
+    watch.stop();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.details = box->detailedText();
+    seen.icon = box->icon();
+    seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
       // The details button is the box's own, not one of the answers.
       if (box->buttonRole(button) == QMessageBox::ActionRole) continue;
-      seen->buttons << button->text();
+      seen.buttons << button->text();
       if (button->text() == answer) chosen = button;
     }
-    seen->buttons.sort();
+    seen.buttons.sort();
     if (chosen)
       chosen->click();
     else
       box->done(0);  // no such button: the test fails on what it saw, without hanging
   });
+  watch.start(0);
+  step();
+  return seen;
 }
 
 }  // namespace
@@ -73,10 +83,10 @@
     QFETCH(bool, deleted);
     BrowserFixture fixture;
     TTableBrowser* frame = fixture.Make(BrowserKind::Employee);
-    SetDialogs(nullptr);  // the real boxes
-    BoxSeen seen;
-    AnswerNextBox(&seen, answer);
-    QVERIFY(BrowserFixture::Execute(frame, kAcEliminar));
+    bool executed = false;
+    const BoxSeen seen = AnswerBoxDuring(
+        answer, [&] { executed = BrowserFixture::Execute(frame, kAcEliminar); });
+    QVERIFY(executed);
     QCOMPARE(seen.title, QString("¿Deseas eliminar el registro activo (umodulo)?"));
     QCOMPARE(seen.text, QString("Pulsa Ok para eliminar el registro activo.\r\n"
                                 "Si deseas cancelar pulsa CANCEL."));
@@ -95,10 +105,10 @@
     employees.Open();
     employees.Insert();
     employees.FieldByName("EMPNO").SetValue(2);  // taken
-    SetDialogs(nullptr);
-    BoxSeen seen;
-    AnswerNextBox(&seen, "Aceptar");
-    QVERIFY(!RunGuarded([&] { employees.Post(); }));
+    bool posted = true;
+    const BoxSeen seen =
+        AnswerBoxDuring("Aceptar", [&] { posted = RunGuarded([&] { employees.Post(); }); });
+    QVERIFY(!posted);
     QCOMPARE(seen.title, QString("Corvandel"));
     QCOMPARE(seen.text, QString("Ya existe un registro con esa clave."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
